Bold text is always made by thickening the regular outline, even when the loaded face is a variable font that can draw a real bold itself. The result is smeared shapes, and every letter gets wider by a fixed amount, which breaks the columns of monospaced faces. Bold glyphs should use the font's own bold weight and its own bold advances when its weight axis goes from a lighter default up to bold (700). Bold text in such fonts will then measure differently. Regular text, and bold in other fonts, must stay as they are.

GetGlyph has one way of making a bold glyph. It loads the outline at the face's current design, calls FT_Outline_Embolden on it, and adds the same strength to the advance. That is reasonable for a static face, which contains only one weight. A variable font with a weight axis already contains a drawn bold, though, and the present lines never ask for it. The asset database makes a Font of every .ttf and .otf file, so a variable font dropped in the asset folder loads normally and then gets synthetic bold.

The cost is easiest to see in the advance. The strength is kBaseSize * 64 / 20, which is 153 in 1/64 pixel, or about 2.4 pixels. Take a monospaced variable font whose glyphs advance 1843/64, about 28.8 pixels at the base size. Today its bold glyphs advance 1996/64, about 31.2 pixels, so ten bold characters run roughly 24 pixels past ten plain ones and columns no longer line up. If the font's own bold keeps the 1843/64 advance, as a monospaced design normally does, the new code reports about 28.8 pixels for both weights. The shapes improve too, because the font's designer decides where the strokes thicken, whereas emboldening pushes every edge out by a uniform amount.

FreeType exposes this through its multiple masters interface. FT_Get_MM_Var lists the axes with their default and maximum, and FT_Set_Var_Design_Coordinates moves the face to a position on them. I want the axis inspection to happen once, in Load, with the result kept in Impl as a list of coordinates. Every axis stays at its default except weight, which goes to 700. An empty list means the face offers no usable bold, so GetGlyph only needs to check for emptiness. Building the vector in Load also keeps our own allocation out of GetGlyph, which often runs in the middle of a frame.

The decision about what counts as usable matters. The weight axis has to start below 700 by default and reach at least 700. If its maximum were 500, moving there would give a bold barely distinguishable from regular, so thickening is the better answer. If the default is already 700 or more, setting 700 would give no extra weight, or even a lighter glyph, and a bold request would look like no change. Thickening keeps the contrast in that case as well. A font with a width axis but no weight axis also ends up with an empty list.

Two examples show the condition at work. An axis running from 100 to 900 with a default of 400 passes both comparisons, so bold glyphs load at 700 and the strength stays zero. An axis running from 300 to 600 fails the maximum check, the list is cleared, and bold gets the same 153 units of thickening it gets today.

One alternative is to open a second FT_Face and leave it parked at the bold weight. That avoids switching, but it means a second open file, a second size request and a second release in the destructor, all for a glyph that is rendered once and then cached. Switching the single face during a cache miss is cheaper to own. The existing key already separates the weights through its lowest bit, so the cache needs no change.

Switching does carry an obligation: the face must not stay bold afterwards. The next plain glyph would otherwise load at 700, and other queries on the face probably assume the default design too. I therefore reset the face immediately after FT_Load_Glyph, whether or not the load succeeded. FreeType documents zero coordinates with a null pointer as the way back to the defaults. The outline is already in the glyph slot by then, so the embolden check and the later render work on loaded data and do not depend on the face's axis position.

Failures should degrade to what happens now. If FT_Get_MM_Var fails, the list is empty. If setting the coordinates fails for a particular glyph, ownBold is false, the outline loads at the default weight and is thickened as before. A glyph that fails to load still leaves the same blank Glyph.

For faces without axes, the new path does nothing: the coordinate call is skipped, the load flags are the same and the strength is the same. One test expects the bold 'O' to advance further than the plain one, and that should keep holding because the default DejaVu file is probably static. Text layout multiplies the glyph's advance by the size, so bold labels in a qualifying variable font will change width. That is the intended effect.

A test for the new behaviour needs a small variable font as a fixture. It should check that a bold advance equals the font's advance at weight 700 rather than the plain advance plus 153/64. It should also request a bold glyph first and an uncached plain one next, and compare the plain one with the same glyph from a fresh Font, which would catch a missing reset. A second fixture whose axis stops below 700 should still show the thickened advance.

@@ -18,6 +18,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MODULE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 
 #include "engine/core/Log.hpp"
@@ -64,6 +65,32 @@
     return state;
 }
 
+// The axis positions that give a variable font's own bold: the weight at 700, every other axis at
+// its default. Empty when the face has no weight axis, when the axis ends below 700, and when the
+// default is that heavy already; bold is then made by thickening the outline.
+std::vector<FT_Fixed> BoldDesign(FT_Face face) {
+    // FreeType takes axis positions in 16.16 fixed point.
+    constexpr FT_Fixed kBoldWeight = 700 * 65536;
+    std::vector<FT_Fixed> design;
+    FT_MM_Var* axes = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0) return design;
+    bool reachesBold = false;
+    design.reserve(axes->num_axis);
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        const bool isWeight = axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't');
+        if (isWeight && axis.def < kBoldWeight && axis.maximum >= kBoldWeight) {
+            design.push_back(kBoldWeight);
+            reachesBold = true;
+        } else {
+            design.push_back(axis.def);
+        }
+    }
+    FT_Done_MM_Var(Library(), axes);
+    if (!reachesBold) design.clear();
+    return design;
+}
+
 std::shared_ptr<Texture> MakeAtlas(int width, int height) {
     auto atlas = Texture::Create(width, height, "glyphs");
     // Zero alpha reads as far outside a shape, so unused atlas space draws nothing.
@@ -88,6 +115,8 @@
     std::pmr::monotonic_buffer_resource memory{storage.data(), storage.size()};
     std::pmr::unordered_map<uint64_t, Glyph> glyphs{&memory};
     FT_Face face = nullptr;
+    // Where the face is moved to while a bold glyph is loaded; empty when it has no bold of its own.
+    std::vector<FT_Fixed> boldDesign;
     // Buckets are reserved up front because a monotonic resource does not reuse freed memory: each
     // rehash would strand the old bucket array in the buffer.
     Impl() { glyphs.reserve(kReservedGlyphs); }
@@ -119,6 +148,8 @@
     // Distance fields are rendered from outlines here, so a font holding only bitmaps is refused.
     if (!FT_IS_SCALABLE(face)) return fail("not a scalable font: " + file.string());
     FT_Set_Pixel_Sizes(face, 0, kBaseSize);
+    // Worked out here once, so that a new bold glyph in a running frame only reads it.
+    font->impl_->boldDesign = BoldDesign(face);
     font->family_ = face->family_name ? face->family_name : file.stem().string();
     // FreeType gives these metrics in 1/64 pixel: 2880 means 45 pixels.
     font->ascender_ = static_cast<float>(face->size->metrics.ascender) / 64.0f;
@@ -224,10 +255,20 @@
     if (it != impl_->glyphs.end()) return it->second;
 
     Glyph glyph;
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
+    // A variable font that reaches bold draws it itself, with the advances designed for it.
+    std::vector<FT_Fixed>& design = impl_->boldDesign;
+    const bool ownBold =
+        bold && !design.empty() &&
+        FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(design.size()), design.data()) == 0;
+    const FT_Error loadError = FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+    // The slot holds the loaded outline, so the face goes straight back to its default design (no
+    // coordinates mean that); the next plain glyph would come out bold otherwise.
+    if (ownBold) FT_Set_Var_Design_Coordinates(face, 0, nullptr);
+    if (loadError == 0) {
         FT_GlyphSlot slot = face->glyph;
         FT_Pos boldening = 0;
-        if (bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // Without a bold of the font's own, the plain outline is thickened.
+        if (bold && !ownBold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
             // A twentieth of the base size in 1/64 pixel: 48 * 64 / 20 is 153, about 2.4 pixels.
             // The advance grows by the same amount, so thickened letters do not crowd each other.
             boldening = kBaseSize * 64 / 20;
